The clash check groups the lessons by period and, at the end, puts the clashes in the order of their second lesson. Both steps are the same stable counting sort, written out by hand twice with different variables and different bookkeeping. The index arithmetic is easy to get wrong, and a reader has to verify it in two places. The counting sort should be stated once and serve both steps. The clashes returned, their order, the lessons listed in each and the linear cost must stay as they are.

The constructor of `LeccionesPorHueco` and the closing part of `buscarChoques` solve the same problem. Each has a row of items, each item belongs to a numbered box, and the items must be laid out box after box without disturbing the order inside a box. In the constructor the items are lessons and the boxes are periods. At the end of `buscarChoques` the items are clashes and the boxes are the indices of their second lessons. Both do it by counting, adding up the counts and then handing out places.

The two versions hide that they are the same. The constructor counts into `cuantas` while it numbers the periods, derives `comienzos` from it, and copies the starts into `siguiente` so that they survive the placing. The closing part counts straight into `desde` with an offset of one, adds up in place, and then uses up the starts while it fills `orden`. That `orden` is one more index vector, needed only to move the clashes into `ordenados` afterwards. Each variant is correct, but each has its own off-by-one details to check.

I want one function template, `repartir`, that takes the box of each item and the number of boxes, and calls a function with the place and the index of each item. It returns the starts of the boxes followed by the end, which is exactly what `comienzos` has to hold. The closing part has no use for the starts and simply ignores the result. Since everything it needs is local to this file, it belongs in the anonymous namespace, just before `LeccionesPorHueco`.

The obvious alternative is a helper that returns only the sorted indices, after which the constructor would fill `clases` by reading `todas[orden[k]]`. I reject it because the comment in the constructor asks for the opposite access pattern: the lessons are read in order and written to each period's place, since a period's lessons lie far apart in the input. With a callback, `orden[k]` and `clases[k]` are still written in the same step, while `i` runs through the lessons in order. Calling `std::stable_sort` would also be short, but it would give up the linear cost that the header promises for `buscarChoques`.

Once the counting is in the helper, the numbering loop no longer needs `cuantas` or the `nuevo` flag. A new period gets the number of periods known so far, and `numeros.size()` already is that number before the insertion. I read it into a local before calling `try_emplace`, so the value is clearly the one from before the insertion. If the period is already in the map, `try_emplace` leaves the stored number alone and that one goes into `hueco[i]`. Periods are therefore numbered in order of first appearance, as they are today.

Take four lessons whose periods are A, B, B, A, all with the same teacher. The present constructor gives `hueco` = 0, 1, 1, 0, counts 2 and 2, `comienzos` = 0, 2, 4 and `orden` = 0, 3, 1, 2. With `repartir`, the counts go directly into `comienzos` as 0, 2, 2, and adding up turns that into 0, 2, 4. The places handed out to lessons 0 to 3 are 0, 2, 3 and 1, so `orden` is again 0, 3, 1, 2.

For the same input the clashes are found as {0, 3} for period A and then {1, 2} for period B. Their second lessons are 3 and 2. Today `desde` becomes 0, 0, 0, 1, 2 after adding up, so the first clash gets place 1 and the second gets place 0. In the new code the boxes are 3 and 2, the starts are the same five values, and the two clashes are moved directly to places 1 and 0. The result is {1, 2} followed by {0, 3} both ways.

Stability is what makes ties come out right. If two lessons share both teacher and group in one period, two clashes have lesson 1 as their second, and the comment says they are found in the order of the kinds. `repartir` visits the items by rising index and increments the next place of their box, so the teacher's clash takes place 0 and the group's takes place 1. The comment above this step speaks of counting the clashes of each second lesson, so its last line should now say that sharing them out keeps that order.

The empty input deserves a look, because the helper copies the starts up to `comienzos.end() - 1`. With no lessons there are zero boxes, but `comienzos` still has one element, so the range is valid and empty. The constructor then ends with `comienzos` = 0, the same single value as now. With lessons but no clashes, `segundas` and `ordenados` are empty, the callback is never called, and an empty vector is returned.

There is a small cost. The closing step now holds two `std::size_t` vectors sized by the lessons, where it has one `std::uint32_t` vector today, although the index vector sized by the clashes is replaced by `segundas` of the same length. I accept that, because it is short-lived, still linear, and avoids a second variant of the helper. `ordenados` also has to be created at its full size so that clashes can be assigned out of order, which works because every member of `Choque` has a default.

The signature of `buscarChoques` is untouched, so `Horario.cpp` and the import need nothing. A test should pin down the A, B, B, A case, because there the order in which the clashes are found differs from the order returned. It should also cover two lessons that share teacher, group and room at once, expecting three clashes in the order of the kinds, and an empty list of lessons. These cases exercise both uses of `repartir`, and they should pass before and after the change.

@@ -24,6 +24,21 @@
   return 0;
 }
 
+// Shares items out among numbered boxes, box after box and each box's in their order:
+// calls poner(k, i) for each item i, from the first to the last, with the place k it gets.
+// `cajon` has the box of each item, below `cuantos`. Returns where each box starts, and
+// the end. Linear in the number of items and boxes.
+template <typename Poner>
+std::vector<std::size_t> repartir(std::span<const std::uint32_t> cajon, std::size_t cuantos,
+                                  Poner poner) {
+  std::vector<std::size_t> comienzos(cuantos + 1);
+  for (const std::size_t c : cajon) ++comienzos[c + 1];
+  for (std::size_t c = 0; c < cuantos; ++c) comienzos[c + 1] += comienzos[c];
+  std::vector<std::size_t> siguiente(comienzos.begin(), comienzos.end() - 1);
+  for (std::size_t i = 0; i < cajon.size(); ++i) poner(siguiente[cajon[i]]++, i);
+  return comienzos;
+}
+
 // The lessons grouped by period (frame, day and period), each period's in their order:
 // the clashes of a period are found among its own lessons, in little memory.
 struct LeccionesPorHueco {
@@ -35,27 +50,19 @@
     // A school has a few dozen periods: a small ordered map numbers them.
     std::map<std::tuple<std::uint32_t, std::int32_t, std::int32_t>, std::uint32_t> numeros;
     std::vector<std::uint32_t> hueco(todas.size());
-    std::vector<std::size_t> cuantas;
     for (std::size_t i = 0; i < todas.size(); ++i) {
       const ClaseEnHueco& c = todas[i];
-      const auto [it, nuevo] = numeros.try_emplace({c.marco, c.dia, c.indice},
-                                                   static_cast<std::uint32_t>(cuantas.size()));
-      if (nuevo) cuantas.push_back(0);
-      hueco[i] = it->second;
-      ++cuantas[it->second];
+      const auto nuevo = static_cast<std::uint32_t>(numeros.size());
+      hueco[i] = numeros.try_emplace({c.marco, c.dia, c.indice}, nuevo).first->second;
     }
-    comienzos.assign(cuantas.size() + 1, 0);
-    for (std::size_t h = 0; h < cuantas.size(); ++h) comienzos[h + 1] = comienzos[h] + cuantas[h];
     // Read in order and written to each period's place: a period's lessons lie far apart
     // among all of them, its place in a row.
     orden.resize(todas.size());
     clases.resize(todas.size());
-    std::vector<std::size_t> siguiente(comienzos.begin(), comienzos.end() - 1);
-    for (std::size_t i = 0; i < todas.size(); ++i) {
-      const std::size_t k = siguiente[hueco[i]]++;
+    comienzos = repartir(hueco, numeros.size(), [&](std::size_t k, std::size_t i) {
       orden[k] = static_cast<std::uint32_t>(i);
       clases[k] = todas[i];
-    }
+    });
   }
 };
 
@@ -94,17 +101,14 @@
   }
   // As one pass over the lessons finds them: by their second lesson, then by kind. A
   // lesson is the second of at most one clash of each kind, all found in its period in the
-  // order of the kinds, so counting the clashes of each second lesson places them.
-  std::vector<std::uint32_t> desde(clases.size() + 1);
-  for (const Choque& c : choques) ++desde[c.clases[1] + 1];
-  for (std::size_t i = 0; i < clases.size(); ++i) desde[i + 1] += desde[i];
-  std::vector<std::uint32_t> orden(choques.size());
-  for (std::size_t k = 0; k < choques.size(); ++k) {
-    orden[desde[choques[k].clases[1]]++] = static_cast<std::uint32_t>(k);
-  }
-  std::vector<Choque> ordenados;
-  ordenados.reserve(choques.size());
-  for (const std::uint32_t k : orden) ordenados.push_back(std::move(choques[k]));
+  // order of the kinds, so sharing them out by their second lesson keeps that order.
+  std::vector<std::uint32_t> segundas;
+  segundas.reserve(choques.size());
+  for (const Choque& c : choques) segundas.push_back(static_cast<std::uint32_t>(c.clases[1]));
+  std::vector<Choque> ordenados(choques.size());
+  repartir(segundas, clases.size(), [&](std::size_t k, std::size_t i) {
+    ordenados[k] = std::move(choques[i]);
+  });
   return ordenados;
 }
 
